When a check in the mount target tests fails, the message is too thin to diagnose from. A wrong daylight answer shows two booleans and the case name, without the Sun's altitude or the threshold. A target wrongly accepted prints an empty refusal after the case name. The check on the refusal sentence does not say which expected text is missing. Make these failures report the instant or coordinates involved, the altitude and the limit it is compared with, and name the missing text. Keep every existing case and expectation as strict as it is today.

Both tests are table driven, so a failing line is shared by several rows and the streamed message is what separates them. In the Sun test that message is only `c.nom`. `EXPECT_NEAR` already prints the computed and expected altitudes, but `EXPECT_EQ` on `En_Plein_Jour` prints two booleans. A reader then cannot tell whether the Sun's altitude is wrong or whether the comparison with `Hauteur_Lever` is.

The refusal loop has a similar gap. It streams `c.nom` and the text in `refus`, which helps when a target is refused by mistake. When a target is accepted by mistake, `refus` is empty by definition, so the message ends after the colon. The row "place inconnue", with `NAN` as its right ascension and 45 as its declination, would print just "place inconnue: " if `Refus_Cible` let it through. The final check joins three `contains` calls with `&&`, so its failure prints the sentence and leaves the reader to find which of "14.9°", "15.0°" and the site's name is absent.

I want two small functions that describe a case as text, one for the Sun and one for a target, and I stream their result where the checks fail. The Sun's description gives the Julian day, the latitude, the longitude, the altitude from `Hauteur_Soleil` and the daylight threshold. For the Sydney row, a failure reads "Sydney, midi du solstice d'hiver boréal, JJ 2451899.5833, latitude -33.8700°, longitude 151.2100°", followed by the computed altitude and by -0.5667° as the threshold. Today the same failure carries only the name. Four fixed decimals are enough to show the two-hour offset in the Julian day and the threshold in full, whereas the default stream precision of six significant digits would ruin the Julian day.

The target's description needs an altitude, and `Refus_Cible` returns only a sentence. `Vers_Horizontales` gives the altitude from a direction in radians, so I convert the hours with `Heures_Par_Radian` and the degrees with `Radians_Par_Degre`. Whether `Refus_Cible` itself goes through `Vers_Horizontales` is probable but not something the message depends on: if the two disagree, seeing a separately computed altitude beside the refusal is useful in itself. Parsing the altitude out of the sentence is no alternative, because the sentence is empty in exactly the case that lacks information.

I considered `SCOPED_TRACE` at the top of each loop, but it builds its text for every row, passing or not. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the extra altitude computations cost nothing in a passing run. It also means that the NaN row does not reach `Vers_Horizontales` from the test unless its check has already failed. In that event the message shows a NaN right ascension, the declination 45.0000° and probably a NaN altitude, which explains the row at a glance. I put the refusal between guillemets so that an empty one is visible as empty.

For the sentence, a loop over the three expected fragments replaces the conjunction, with one `EXPECT_TRUE` per fragment. The conjunction holds exactly when the three separate checks hold, so the strictness is the same. If the sentence kept "14.9°" and the site's name but lost "15.0°", the present check reports the whole condition as false, while the loop reports one failure that names "15.0°" and quotes the sentence. If two fragments vanish, both are reported in the same run, because `EXPECT_TRUE` does not stop the test.

The rows, the tolerance of 1 and the expected booleans stay as they are, so no new expectation about the program enters the file. In the loop I name the coordinates `place` before calling `Refus_Cible`, so that the check and its message use the same value, including the `std::fmod` wrap into 24 hours. The new text needs the standard headers for strings, string streams and stream precision, and I include "astro/angles.h" directly for the conversion constants.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/cible_monture.h"
+#include "astro/angles.h"
 
 namespace {
+
+// What a failure shows of the Sun's case: where, when, its altitude and the daylight threshold.
+std::string Cas_Soleil(const Lieu_Observation& lieu, double jj) {
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(4) << "JJ " << jj << ", latitude " << lieu.Latitude
+          << "°, longitude " << lieu.Longitude << "° : Soleil à " << Hauteur_Soleil(lieu, jj)
+          << "°, jour au-dessus de " << Hauteur_Lever << "°";
+    return texte.str();
+}
+
+// The same for a target: its place, its altitude and the lowest one allowed.
+std::string Cas_Cible(const Site_Observation& site, double jj, const Coordonnees_Monture& place) {
+    const Equatoriales e{place.Ascension_Droite / Heures_Par_Radian, place.Declinaison * Radians_Par_Degre};
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(4) << "α " << place.Ascension_Droite << " h, δ "
+          << place.Declinaison << "°, hauteur " << Vers_Horizontales(e, jj, site.lieu).Hauteur
+          << "°, minimum " << site.Hauteur_Minimale << "°";
+    return texte.str();
+}
 
 // Where the Sun stands at three sites and instants, from its declination on
 // the solstices: a wrong sign of the longitude or of the time shows at once.
@@ -21,8 +44,8 @@
         {"Sydney, midi du solstice d'hiver boréal", {-33.87, 151.21, 0}, 2451899.5 + 2.0 / 24, 79.6, true},
     };
     for (const auto& c : cas) {
-        EXPECT_NEAR(Hauteur_Soleil(c.lieu, c.jj), c.hauteur, 1) << c.nom;
-        EXPECT_EQ(En_Plein_Jour(c.lieu, c.jj), c.jour) << c.nom;
+        EXPECT_NEAR(Hauteur_Soleil(c.lieu, c.jj), c.hauteur, 1) << c.nom << ", " << Cas_Soleil(c.lieu, c.jj);
+        EXPECT_EQ(En_Plein_Jour(c.lieu, c.jj), c.jour) << c.nom << ", " << Cas_Soleil(c.lieu, c.jj);
     }
 }
 
@@ -49,14 +72,16 @@
         {"place inconnue", NAN, 45, true},
     };
     for (const auto& c : cas) {
-        const QString refus =
-            Refus_Cible(site, jj, Coordonnees_Monture{std::fmod(c.alpha + 24, 24), c.delta});
-        EXPECT_EQ(!refus.isEmpty(), c.refuse) << c.nom << ": " << refus.toStdString();
+        const Coordonnees_Monture place{std::fmod(c.alpha + 24, 24), c.delta};
+        const QString refus = Refus_Cible(site, jj, place);
+        EXPECT_EQ(!refus.isEmpty(), c.refuse)
+            << c.nom << ", " << Cas_Cible(site, jj, place) << ", refus : « " << refus.toStdString() << " »";
     }
     const QString refus = Refus_Cible(site, jj, Coordonnees_Monture{meridien, -30.1});
-    EXPECT_TRUE(refus.contains(QStringLiteral("14.9°")) && refus.contains(QStringLiteral("15.0°")) &&
-                refus.contains(site.Nom))
-        << refus.toStdString();
+    for (const QString& attendu : {QStringLiteral("14.9°"), QStringLiteral("15.0°"), site.Nom}) {
+        EXPECT_TRUE(refus.contains(attendu))
+            << "« " << attendu.toStdString() << " » manque dans : « " << refus.toStdString() << " »";
+    }
 }
 
 }  // namespace
